The damped-dispersion test of the molecular crystal gives one pair kind, O_F1–O_F1, as DBUC. The C_F1–C_F1 and O_F2–O_F2 pairs always stay BUCK, so a fault in how another kind picks up its own C, or in how several DBUC entries work side by side, would go unnoticed.

Please check the DDMP rule on those two kinds as well, one at a time and with all three like-site kinds as DBUC together, for the same assignments of constants to the two molecules. The existing O_F1 checks and their tolerances must stay as they are.

The crystal deck holds six pair entries, and only O_F1–O_F1 is written as DBUC. The reference deck is made from it by a single text replacement that turns this entry back into BUCK. The expected energy is the Buckingham energy plus `damping_change(d1, d2)`, which sums (1 − f6(βr))·C/r⁶ over the O_F1 sites of the two molecules.

The limit lies in how that is written. The O_F1 coordinates, the value 11.6296 and the cut-off are constants inside `damping_change`, and the DBUC entry is fixed in the deck text. The five DDMP assignments therefore vary the constants of the molecules, but never the kind of pair they act on. A program that applied the C of one entry to another kind, or mishandled a second DBUC entry, would still satisfy these checks.

The remedy is to make the pair kind data. I introduce `LikePair`, which holds the site label, the A, ρ and C text of the deck entry, the same C as a number, and the site positions in molecules 1 and 2. `kCarbon`, `kOxygen1` and `kOxygen2` are its three values, with coordinates taken from the BASI section. `damping_change` takes such a kind and reads the sites and C from it, while its loops over molecules and cells stay as they stand.

The deck text becomes neutral: every pair in `kCrystal` is BUCK, and `crystal_with` turns the requested kinds into DBUC. This is simpler than keeping one DBUC entry and undoing it for some decks. `buckingham_crystal` is then the crystal with no DDMP lines and no DBUC kinds. Because `replaced` fails the test when its search text is absent, a mistyped A, ρ or C in a `LikePair` cannot silently leave a pair in the Buckingham form.

For O_F1 the decks come out the same as today. The BUCK entry has the text that the present replacement produces, and the DBUC entry is built from the same A, ρ and C, followed by two zeros and the cut-off 10.0. The existing test therefore runs the same decks, keeps its tolerance of 6e-9, and keeps its three values worked out by hand.

I deliberately stay with pairs of like sites. Each molecule holds one C_F1, one O_F1 and one O_F2, so a like-site pair always joins two different molecules. An unlike kind such as C_F1–O_F1 also has a pair inside each molecule. The program probably leaves such pairs out of the lattice energy, but that would still have to be checked, and I do not want a damping test to rest on it.

I also leave the C8 and C10 columns at zero. The sum written here has f6 alone, so an expectation for higher terms would have to assume their form and units. With zeros in those columns, the difference between a DBUC deck and the Buckingham deck remains the C6 damping of the chosen kinds.

One example is the carbon kind with 1.80 on both molecules. The nearest C_F1 sites are about 3.900 Å apart and β is 1.8/0.529177, about 3.40 per Å, so βr is about 13.27 and 1 − f6 is about 0.022. With C = 25.28695, C/r⁶ is about 0.0072 eV, and each such pair gains about 1.6e-4 eV. There are four of these pairs per cell, which gives about 6.4e-4 eV before the farther shells. Today no deck contains this contribution, because C_F1–C_F1 is always BUCK; with `kCarbon` in the list, the energy must show it.

The second oxygen gives another example. For 1.80 on both molecules, the values by hand put the O_F1 change at −0.307763980 + 0.308569540, about 8.06e-4 eV. The O_F2 sites are the O_F1 sites inverted through the molecular centres, so their distances are the same and only C differs. Scaled by 12.5/11.6296, the change is about 8.66e-4 eV, so the expected energy is about −0.30770 eV. A program that used the C of O_F1 here would be wrong by about 6e-5 eV, far more than any tolerance in the test.

That inversion is also a useful check on the reference sum itself. The new test compares the change divided by C for the two oxygen kinds, with the unequal constants 1.8 and 1.2, and asks for agreement to 1e-12. A wrong digit in an O_F2 coordinate would show there, before it could be mistaken for a fault in the program.

The new energy checks need their own tolerance. The present comment says that the energy is printed to 8 digits, so each printed value near −0.3 can be off by 5e-9, and the comparison of two such values by 1e-8. I use 2e-8 for the new kinds, which stays clear of rounding without weakening the O_F1 test at 6e-9. To show that this still tests something, `expect_damped` requires each kind to change the energy by more than 1e-4 eV whenever a constant is given, and by exactly zero when neither molecule has one.

The five assignments move into `kDampings`, so the O_F1 test and the new ones run the same rule: both molecules, either one alone, different constants, and neither. The cases with a single constant matter for each kind, since that is where a molecule without a constant must take its partner's. The case with neither must reproduce the Buckingham energy.

The last test gives all three kinds as DBUC in one deck and expects the sum of their separate changes. The energy is a sum over pairs, and damping one kind does not touch the terms of another, so the changes must add. This catches faults that decks with a single DBUC entry cannot, such as a later entry overwriting the coefficients of an earlier one.

The cost is some more short runs: eleven for the two separate kinds and six for the combined deck, each an energy-only calculation on the same crystal. The comments at the head of the file and above the deck name a single O–O kind as DBUC, so they have to be reworded to describe the like-site kinds and the Buckingham base deck.

@@ -2,10 +2,10 @@
 // takes the geometric mean of its two molecules' constants; a molecule without one takes its
 // partner's, and a pair of two such molecules keeps its dispersion undamped. The energies the
 // program prints are checked against a Tang–Toennies sum over the pairs written here: a crystal
-// of linear molecules in P2₁/c whose O–O pair of one kind is given as DBUC with the A, ρ and C of
-// the Buckingham form, so that the DBUC deck differs from the Buckingham deck by the damping of
-// that pair's C6 term alone; and rock salt, whose free ions carry no constant, with its Cl–Cl
-// dispersion as DBUC.
+// of linear molecules in P2₁/c whose pairs of like sites (C_F1, O_F1, O_F2) are given as DBUC, one
+// kind at a time and all together, with the A, ρ and C of the Buckingham form, so that a DBUC deck
+// differs from the Buckingham deck by the damping of the C6 term of those pairs alone; and rock
+// salt, whose free ions carry no constant, with its Cl–Cl dispersion as DBUC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +25,8 @@
 
 constexpr double kBohr = 0.529177;  // Å per bohr in the conversion of DDMP
 
-// P2₁/c crystal of two CO₂-like molecules (lattice unit 1 Å, cut-off 10 Å), energy only. The
-// O_F1–O_F1 pair is DBUC with A = 2384.46 eV, ρ = 0.252525 Å, C = 11.6296 eV Å⁶ and no C8, C10.
+// P2₁/c crystal of two CO₂-like molecules (lattice unit 1 Å, cut-off 10 Å), energy only, with
+// every pair in the Buckingham form (A in eV, ρ in Å, C in eV Å⁶). DAMPING stands for DDMP lines.
 const std::string kCrystal = R"(TITL
 p21c shared iso
 ENDS
@@ -69,8 +69,8 @@
 BUCK C_F1 O_F2
  3095.2169 0.266389 17.77883 10.0
 ENDS
-DBUC O_F1 O_F1
- 2384.4600 0.252525 11.62960 0.0 0.0 10.0
+BUCK O_F1 O_F1
+ 2384.4600 0.252525 11.62960 10.0
 ENDS
 BUCK O_F1 O_F2
  2441.5466 0.253763 12.05695 10.0
@@ -98,13 +98,40 @@
 STOP
 )";
 
-// The crystal with the DDMP lines DAMPING (one per line), or with the DBUC pair as the
-// Buckingham form of the same A, ρ and C.
-std::string crystal_with(const std::string& damping) { return replaced(kCrystal, "DAMPING\n", damping); }
-std::string buckingham_crystal() {
-  return replaced(crystal_with(""), "DBUC O_F1 O_F1\n 2384.4600 0.252525 11.62960 0.0 0.0 10.0\n",
-                  "BUCK O_F1 O_F1\n 2384.4600 0.252525 11.62960 10.0\n");
-}
+// A kind of pair that joins a site to its like. A molecule holds each site once, so that such a
+// pair always joins two molecules.
+struct LikePair {
+  std::string label;              // the site, as the deck's pair entries name it
+  std::string a_rho_c;            // A, ρ and C, as the deck writes them
+  double c6;                      // the same C, eV Å⁶
+  std::array<double, 3> site[2];  // the site in molecules 1 and 2, Å
+};
+const LikePair kCarbon = {"C_F1", "3832.1470 0.277778 25.28695", 25.28695,
+                          {{0.0, 0.0, 0.0}, {-0.76205397113895, 2.3, 3.05643153776939}}};
+const LikePair kOxygen1 = {"O_F1", "2384.4600 0.252525 11.62960", 11.6296,
+                           {{0.65509170525067, 0.58112973852882, 0.76075165771045},
+                            {-1.41714567638962, 2.88112973852882, 2.29567988005894}}};
+const LikePair kOxygen2 = {"O_F2", "2500.0000 0.255000 12.50000", 12.5,
+                           {{-0.65509170525067, -0.58112973852882, -0.76075165771045},
+                            {-0.10696226588829, 1.71887026147118, 3.81718319547984}}};
+
+// The deck entry of a kind in the Buckingham form, and as DBUC of the same A, ρ and C without C8
+// and C10.
+std::string buck_entry(const LikePair& kind) {
+  return "BUCK " + kind.label + " " + kind.label + "\n " + kind.a_rho_c + " 10.0\n";
+}
+std::string dbuc_entry(const LikePair& kind) {
+  return "DBUC " + kind.label + " " + kind.label + "\n " + kind.a_rho_c + " 0.0 0.0 10.0\n";
+}
+
+// The crystal with the DDMP lines DAMPING (one per line) and the pairs of KINDS as DBUC, or with
+// neither.
+std::string crystal_with(const std::string& damping, const std::vector<LikePair>& kinds) {
+  std::string deck = replaced(kCrystal, "DAMPING\n", damping);
+  for (const LikePair& kind : kinds) deck = replaced(deck, buck_entry(kind), dbuc_entry(kind));
+  return deck;
+}
+std::string buckingham_crystal() { return crystal_with("", {}); }
 
 double lattice_energy_ev(const std::string& report) { return number_after(report, " Total lattice energy....................="); }
 
@@ -118,15 +145,14 @@
   return 1.0 - std::exp(-b) * sum;
 }
 
-// The change of the lattice energy per cell (eV) when the C6 term of the O_F1–O_F1 pairs is
+// The change of the lattice energy per cell (eV) when the C6 term of the pairs of KIND is
 // damped with the constants D1, D2 (per bohr, 0 for none) of molecules 1 and 2: each pair
 // within the cut-off, counted once, gains (1 − f6(βr))·C/r⁶, β by the rule above.
-double damping_change(double d1, double d2) {
+double damping_change(const LikePair& kind, double d1, double d2) {
   const double lattice[3][3] = {{5.1, 0.0, 0.0}, {0.0, 4.6, 0.0}, {-1.52410794227791, 0.0, 6.11286307553878}};
-  const std::array<double, 3> site[2] = {{0.65509170525067, 0.58112973852882, 0.76075165771045},
-                                         {-1.41714567638962, 2.88112973852882, 2.29567988005894}};
+  const auto& site = kind.site;
   const double damping[2] = {d1 / kBohr, d2 / kBohr};  // per Å
-  const double c6 = 11.6296, cutoff = 10.0;
+  const double c6 = kind.c6, cutoff = 10.0;
   double change = 0.0;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
@@ -153,6 +179,41 @@
   return change;
 }
 
+// The DDMP lines of a deck and the constants they give molecules 1 and 2 (per bohr, 0 for none).
+struct Damping {
+  const char* name;
+  std::string lines;
+  double d1, d2;
+};
+const Damping kDampings[] = {{"both molecules", "DDMP 1 1.80\nDDMP 2 1.80\n", 1.8, 1.8},
+                             {"molecule 1 only", "DDMP 1 1.80\n", 1.8, 0.0},
+                             {"molecule 2 only", "DDMP 2 1.80\n", 0.0, 1.8},
+                             {"different constants", "DDMP 1 1.80\nDDMP 2 1.20\n", 1.8, 1.2},
+                             {"neither", "", 0.0, 0.0}};
+
+// Runs the crystal with the pairs of KINDS as DBUC under each of the DDMP assignments, and checks
+// its lattice energy against the Buckingham energy E_BUCK plus the changes of the single kinds.
+// Both energies are printed to 8 digits, so that rounding alone may part them by 1e-8 eV.
+void expect_damped(const std::vector<LikePair>& kinds, double e_buck) {
+  for (const Damping& d : kDampings) {
+    SCOPED_TRACE(d.name);
+    double change = 0.0;
+    for (const LikePair& kind : kinds) {
+      const double own = damping_change(kind, d.d1, d.d2);
+      // A change far above the tolerance, or the check below would not see it.
+      if (d.d1 > 0.0 || d.d2 > 0.0) {
+        EXPECT_GT(own, 1e-4) << kind.label;
+      } else {
+        EXPECT_EQ(own, 0.0) << kind.label;
+      }
+      change += own;
+    }
+    const auto run = run_program(crystal_with(d.lines, kinds), {}, {}, "_dbuc");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(lattice_energy_ev(run.output), e_buck + change, 2e-8);
+  }
+}
+
 TEST(DispersionDamping, MoleculeWithoutDampingTakesItsPartnersAndTwoWithoutAreUndamped) {
   const auto buck = run_program(buckingham_crystal(), {}, {}, "_buck");
   ASSERT_EQ(buck.status, 0) << buck.output;
@@ -160,27 +221,42 @@
   // The cut-off reaches a fourth neighbour cell along no axis: the window of the sum holds
   // every pair within it.
   EXPECT_GT(4 * 4.6, 10.0);
-  struct Deck {
-    const char* name;
-    std::string damping;
-    double d1, d2;
-  } decks[] = {{"both molecules", "DDMP 1 1.80\nDDMP 2 1.80\n", 1.8, 1.8},
-               {"molecule 1 only", "DDMP 1 1.80\n", 1.8, 0.0},
-               {"molecule 2 only", "DDMP 2 1.80\n", 0.0, 1.8},
-               {"different constants", "DDMP 1 1.80\nDDMP 2 1.20\n", 1.8, 1.2},
-               {"neither", "", 0.0, 0.0}};
-  for (const Deck& d : decks) {
+  for (const Damping& d : kDampings) {
     SCOPED_TRACE(d.name);
-    const auto run = run_program(crystal_with(d.damping), {}, {}, "_dbuc");
+    const auto run = run_program(crystal_with(d.lines, {kOxygen1}), {}, {}, "_dbuc");
     ASSERT_EQ(run.status, 0) << run.output;
-    const double expected = e_buck + damping_change(d.d1, d.d2);
+    const double expected = e_buck + damping_change(kOxygen1, d.d1, d.d2);
     EXPECT_NEAR(lattice_energy_ev(run.output), expected, 6e-9);
   }
   // The values of hand: molecule 1 alone gives −0.307771271 eV, both −0.307763980, neither the
   // Buckingham value −0.308569540 (the Buckingham energy as printed, to 8 digits).
-  EXPECT_NEAR(e_buck + damping_change(1.8, 0.0), -0.307771271, 6e-9);
-  EXPECT_NEAR(e_buck + damping_change(1.8, 1.8), -0.307763980, 6e-9);
+  EXPECT_NEAR(e_buck + damping_change(kOxygen1, 1.8, 0.0), -0.307771271, 6e-9);
+  EXPECT_NEAR(e_buck + damping_change(kOxygen1, 1.8, 1.8), -0.307763980, 6e-9);
   EXPECT_NEAR(e_buck, -0.308569540, 6e-9);
+}
+
+// The constants belong to the molecules and C to the kind of pair: the carbons and the second
+// oxygens, each as the one DBUC kind of the deck, are damped by the same rule with their own C.
+TEST(DispersionDamping, CarbonAndSecondOxygenPairsAreDampedWithTheirOwnC) {
+  // The second oxygens are the first ones inverted through the centres of the molecules: their
+  // pairs have the same distances, and the two changes differ by the ratio of the C alone.
+  EXPECT_NEAR(damping_change(kOxygen2, 1.8, 1.2) / kOxygen2.c6, damping_change(kOxygen1, 1.8, 1.2) / kOxygen1.c6,
+              1e-12);
+  const auto buck = run_program(buckingham_crystal(), {}, {}, "_buck");
+  ASSERT_EQ(buck.status, 0) << buck.output;
+  const double e_buck = lattice_energy_ev(buck.output);
+  for (const LikePair& kind : {kCarbon, kOxygen2}) {
+    SCOPED_TRACE(kind.label);
+    expect_damped({kind}, e_buck);
+  }
+}
+
+// Several DBUC entries in one deck keep their coefficients apart: the energy changes by the sum
+// of what the kinds change one at a time.
+TEST(DispersionDamping, KindsDampedTogetherAddTheirChanges) {
+  const auto buck = run_program(buckingham_crystal(), {}, {}, "_buck");
+  ASSERT_EQ(buck.status, 0) << buck.output;
+  expect_damped({kCarbon, kOxygen1, kOxygen2}, lattice_energy_ev(buck.output));
 }
 
 // Rock salt in its primitive cell (lattice unit 5.64 Å, cut-off 2 lattice units), Na–Cl
